The two seeded random tests of base tags and virtual station marks do avoidable work in their model code on each round. They search a text again for a tag or mark that was just found, and they build expected texts through temporary strings. Please make the model side cheaper, because these loops run thousands of rounds in full mode. The random texts, the rules and the checks must stay the same.

Both loops compare the library with a small model, and the model does more work than its rules need. In the tag test, `text.find(tag)` runs once to decide whether to fall back to the EUREF tag, and then again to get the position. A text with the ETRF2000 tag is therefore searched twice for the same letters. `tag` is also a `std::string` built anew each round, and the expected text comes from two `substr` calls, a concatenation and a by-value trim that pops one character at a time. The mark test has the same habit: the loop finds "[VRS]", and then `cleared` copies the text and finds the mark again.

I keep the position from the first search and edit strings in place. In the tag test the tags become `std::string_view` constants, and `text`, `changed` and `unchanged` live outside the loop, so their capacity can be reused. For any text, exactly one of `Clear` and `Set` with kind 10 changes it, while the other returns it with "-" in front. Two expected strings therefore cover both checks, and `has` decides which one belongs to which call. Since both operands of that conditional are lvalues of the same type, it makes no copy.

Take "A [WGS84-EUREF] ". Today the ETRF2000 search fails, the EUREF search gives 2, and the pieces "A " and " " are joined and trimmed to "A". With the new lines the fallback search also gives 2, the 13 letters of the tag are erased, and the trim leaves "A" again. For "A[WGS84-ETRF2000]" the present lines search twice and get 1 both times, whereas one search is enough. The expected result of `Set` is "-" plus the full text before and after.

The edge case to watch is a text that is only whitespace once the tag or mark is gone. For " [VRS]" the erase leaves " ", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the second erase empties the string. The character-by-character loop gives the same "". The whitespace set stays the same six characters. The kept point must still be skipped without touching its text, so its position counts as `npos` before any search happens.

I considered reusing one field book across rounds in the mark test, but then state from an earlier round could influence a later one, so that stays as it is. The order of the `upTo` calls must not move either, because the fixed seeds only reproduce the same texts if the draws happen in the same sequence. No new test is needed: the existing comparisons pin the model against the library, and a slip in the model would show up as a mismatch. I have not measured the gain. The library calls probably take a good share of each round, so I expect a modest saving.

@@ -114,24 +114,31 @@
     // The fixed seed makes every run produce the same texts.
     std::mt19937 random(2);
     const auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
-    const auto trimmed = [](std::string t) {
-        while (!t.empty() && std::string_view(" \t\r\n\v\f").find(t.back()) != std::string_view::npos)
-            t.pop_back();
-        return t;
-    };
+    constexpr std::string_view etrf2000 = "[WGS84-ETRF2000]", euref = "[WGS84-EUREF]";
+    // Out here so that their memory can serve the next round too.
+    std::string text, changed, unchanged;
     long cleared = 0, set = 0;
     for (long round = Scaled(20000); round > 0; --round) {
-        std::string text;
+        text.clear();
         for (std::size_t n = upTo(6); n > 0; --n) text += parts[upTo(parts.size() - 1)];
         // The model removes the first ETRF2000 tag if there is one and otherwise the first EUREF
         // tag, then trims trailing whitespace; setting kind 10 appends " [WGS84-ETRF2000]" only
         // when no tag is found.
-        std::string tag = "[WGS84-ETRF2000]";
-        if (text.find(tag) == std::string::npos) tag = "[WGS84-EUREF]";
-        const std::size_t at = text.find(tag);
+        std::string_view tag = etrf2000;
+        std::size_t at = text.find(tag);
+        if (at == std::string::npos) at = text.find(tag = euref);
         const bool has = at != std::string::npos;
-        EXPECT_EQ(Clear(text), has ? trimmed(text.substr(0, at) + text.substr(at + tag.size())) : "-" + text);
-        EXPECT_EQ(Set(text, 10), has ? "-" + text : text + " [WGS84-ETRF2000]");
+        // One of the two calls changes the text, the other leaves it and answers false.
+        changed = text;
+        if (has) {
+            changed.erase(at, tag.size());
+            changed.erase(changed.find_last_not_of(" \t\r\n\v\f") + 1);
+        } else {
+            changed.append(" ").append(etrf2000);
+        }
+        unchanged.assign("-").append(text);
+        EXPECT_EQ(Clear(text), has ? changed : unchanged);
+        EXPECT_EQ(Set(text, 10), has ? unchanged : changed);
         ++(has ? cleared : set);
     }
     // Each side must occur more than 200 times, so the model is checked on both branches.
@@ -257,12 +264,6 @@
     const std::vector<std::string> parts{"[VRS]", "[VRS]", "[vrs]", "[V", "RS]", " ", "A", "\t", "\xC3\xA0"};
     std::mt19937 random(7);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-    const auto cleared = [](std::string text) {
-        text.erase(text.find("[VRS]"), 5);
-        while (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.back()) != std::string_view::npos)
-            text.pop_back();
-        return text;
-    };
     long some = 0, none = 0;
     for (long round = Scaled(3000); round > 0; --round) {
         std::vector<std::string> texts(static_cast<std::size_t>(upTo(6)));
@@ -276,8 +277,11 @@
         std::vector<int> expected;
         for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
             std::string& text = texts[static_cast<std::size_t>(i)];
-            if (i == kept || text.find("[VRS]") == std::string::npos) continue;
-            text = cleared(text);
+            const std::size_t at = i == kept ? std::string::npos : text.find("[VRS]");
+            if (at == std::string::npos) continue;
+            // The first mark goes, then the whitespace at the end, all in the text itself.
+            text.erase(at, 5);
+            text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
             expected.push_back(i);
         }
         // ASSERT stops the round at the first mismatch, so one bad text does not flood the output.
